The file commands open their dialogs without using what the program already knows about the spectrum at hand. After reading a spectrum, the user who wants to write it or dump it as text must find its folder again and retype its name, which is slow and invites typing mistakes. Let the read, write and ASCII write dialogs start in the folder of the file the program last took its path from, if that folder still exists. The two save dialogs should also propose the current file name, ending in .dat for the spectrum and .txt for the dump.

Each of the three handlers passes its dialog to ChooseFile without telling it anything about the current file. Read1Click sets the name filters first, while Write1Click and Write2Click pass SaveDialog1 and SaveDialog2 exactly as they are. The three dialogs are separate objects, so a folder reached in OpenDialog1 is not handed to either save dialog here. The program does hold the information, because AppState has the path in dataFilePath and the bare name in dataFileName, and SplitFileName fills both from a path.

Take a spectrum read from /data/run7/sample.msa, so that dataFilePath holds that path and dataFileName holds sample.msa. At present Write1Click gives SaveDialog1 neither of these, and the user has to supply both the folder and the name. With the new lines the dialog is set to /data/run7 with sample.dat proposed, and Write2Click does the same in SaveDialog2 with sample.txt. Read1Click sets OpenDialog1 to /data/run7 as well, but it proposes no name, since the next file to read is usually a different one.

I take the folder from dataFilePath and the name from dataFileName, rather than both from the path. The header band is what the user sees as the name of the spectrum, and it is probably drawn from dataFileName. If changing to a memory view updates only that field, the proposal still follows the name on screen. Whether every view change does update it has to be checked in the memory handlers, but reading the field directly is the closest this code can get to the band.

Both fields hold 8-bit text in the file system's encoding, which is what PathBytes produces on the way in. The way back therefore has to be QFile::decodeName, not QString::fromStdString, which assumes UTF-8 and could garble a name under another encoding. I put that in a small counterpart next to PathBytes so that the two conversions stay together.

The extension has to be replaced, not appended. A spectrum that came from a .msa or .spe file is written as a .dat, so keeping its old extension would give the new file a misleading name. QFileInfo::completeBaseName removes only the last suffix, so run.5.dat gives the stem run.5 and the proposal run.5.dat, whereas baseName would cut it down to run. A name such as .dat has an empty stem, and in that case I propose nothing.

Two cases must leave a dialog's folder as it is. Before any file has been named dataFilePath is empty, and resolving an empty path would be meaningless, so the helper returns early. The folder may also have disappeared, for example when a removable disk has been unplugged, so I check isDir before calling setDirectory. The name can still be proposed then, because it is useful in whatever folder the dialog shows. A relative path is handled by absolutePath, which resolves it against the working directory.

I considered proposing a free name, such as sample-2.dat, whenever the plain one is taken. The header band names the file written, so the next proposal would start from sample-2 and become sample-2-2.dat, which gets worse with each save. Proposing the plain name is how a save dialog normally behaves. It does mean that an existing file can be proposed, including a .txt spectrum that was itself the input. QFileDialog asks before replacing a file unless DontConfirmOverwrite is set, and it still has to be checked that the window does not set that option on these two dialogs.

There are two smaller effects to accept. A user who browses elsewhere and then cancels comes back to the current file's folder the next time, not to the one browsed. A read that could not open its file still gives its name to the header band, so a later save proposes that name too. It agrees with what the band shows, and the user can change it in the dialog before anything is written.

Tests can use SetFileChooser to inspect the dialog before a path is returned. They should pin down that after a read of sample.msa the save dialogs are in its folder and hold sample.dat and sample.txt, and that run.5.dat keeps its inner dot. A further case should clear dataFilePath and check that the directory is unchanged, and another should remove the folder between the read and the write. The path returned by the chooser still goes through PathBytes to WriteSpectrumFile, so a chooser that ignores the dialog gets the same file written as today.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QRadioButton>
 #include <algorithm>
@@ -16,6 +17,32 @@
 // The program's records hold 8-bit paths; this is the file system's own encoding of the name.
 std::string PathBytes(const QString& chosen) {
   return QFile::encodeName(chosen).toStdString();
+}
+
+// The way back: a name or path of the program's records as the dialogs take it.
+QString PathText(const char* recorded) {
+  return QFile::decodeName(recorded);
+}
+
+// What the save dialogs propose after the name: the spectrum file's and the text dump's ending.
+constexpr const char* kSpectrumExtension = ".dat";
+constexpr const char* kDumpExtension = ".txt";
+
+// Starts a dialog in the folder of the current file. It keeps its own folder while no file has
+// been named yet, or when that folder is gone (a disk taken out).
+void StartInFileFolder(QFileDialog& dialog, const AppState& s) {
+  if (s.dataFilePath[0] == '\0') return;
+  const QString folder = QFileInfo(PathText(s.dataFilePath)).absolutePath();
+  if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+}
+
+// Starts a save dialog in that folder with the current file's name proposed. Only the last
+// extension is replaced: "run.5.msa" gives "run.5.dat". Without a name nothing is proposed.
+void ProposeFile(QFileDialog& dialog, const AppState& s, const char* extension) {
+  StartInFileFolder(dialog, s);
+  const QString stem = QFileInfo(PathText(s.dataFileName)).completeBaseName();
+  if (stem.isEmpty()) return;
+  dialog.selectFile(stem + QString::fromLatin1(extension));
 }
 
 // The spectra File -> Read takes: this program's and other programs' text spectra.
@@ -46,6 +73,9 @@
 
 void TForm1::Read1Click() {
   OpenDialog1->setNameFilters(kReadFilters);
+  // The next file is usually a neighbour of the current one, but not the same: no name is
+  // proposed.
+  StartInFileFolder(*OpenDialog1, *state_);
   const std::optional<QString> chosen = ChooseFile(*OpenDialog1);
   if (!chosen) return;
   int checked = kMcaView;
@@ -65,6 +95,8 @@
 }
 
 void TForm1::Write1Click() {
+  // A spectrum read from another program's format is written as a .dat, so it is offered as one.
+  ProposeFile(*SaveDialog1, *state_, kSpectrumExtension);
   const std::optional<QString> chosen = ChooseFile(*SaveDialog1);
   if (!chosen) return;
   WriteSpectrumFile(*state_, *this, PathBytes(*chosen));
@@ -73,6 +105,8 @@
 }
 
 void TForm1::Write2Click() {
+  // The dump is offered beside the spectrum, under the same name.
+  ProposeFile(*SaveDialog2, *state_, kDumpExtension);
   const std::optional<QString> chosen = ChooseFile(*SaveDialog2);
   if (!chosen) return;
   WriteAsciiDump(*state_, *this, PathBytes(*chosen));
